When a mouse test finds that the magnified grid no longer matches the preview, the failure says only that a boolean was false. The failure should name a differing cell and give both colours, so that a painting bug can be located from the test output.

Two tests here contain `EXPECT_TRUE(GridMirrorsPreview())`. The fixture declares that function as a plain `bool`, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. Thousands of cells are compared, and the result carries neither a position nor a colour. In the stroke test the trace identifies the stroke, but not the cell where the two pictures diverge.

GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. `MouseTest` is currently an alias of `EditorTest`, so I make it a small derived class with a `GridShowsPreview` method. The shared fixture stays as it is. The method asks `GridMirrorsPreview` first and succeeds exactly when that returns true, so the check is neither looser nor stricter. Streaming a fixed text after each `EXPECT_TRUE` would be shorter, but it still could not name the cell.

The search runs only after a mismatch. It goes from the top row down and from left to right, comparing the pixel at each cell's centre with the preview pixel for the same cell. Rows are counted from the bottom, as `CellY` counts them, so a reported position can be compared directly with the stroke's endpoints. `GridMirrorsPreview` probably samples more than the centre of a cell. If every centre matches, the method therefore still fails, with a message saying so, and a mismatch can never turn into a pass.

Take the stroke from column 1, row 3 to column 1, row 0, and suppose the preview gets ink at column 1, row 3 while the grid cell stays paper. Today the output is just the false boolean. With the new method, if that is the first difference, it also reads "column 1, row 3: the grid shows colour 0, the preview 20", where 0 is `PaperColor` and 20 is `InkColor`. When the pictures agree, both tests pass as before.

@@ -5,7 +5,25 @@
 namespace vz::test {
 namespace {
 
-using MouseTest = EditorTest;
+class MouseTest : public EditorTest {
+ protected:
+  // GridMirrorsPreview, naming on failure the first differing cell, top row first. The row counts
+  // from the bottom, as in CellY. The preview starts at (28, 100); the grid has 80 columns.
+  ::testing::AssertionResult GridShowsPreview() {
+    if (GridMirrorsPreview()) return ::testing::AssertionSuccess();
+    for (int row = G().GridRows - 1; row >= 0; --row) {
+      for (int column = 0; column < 80; ++column) {
+        const int cell = GxGetPixel(CellX(column), CellY(row));
+        const int preview = GxGetPixel(28 + column, 100 + G().GridRows - 1 - row);
+        if (cell == preview) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": the grid shows colour " << cell
+               << ", the preview " << preview;
+      }
+    }
+    return ::testing::AssertionFailure() << "a cell differs, though every cell's centre matches";
+  }
+};
 
 // x = 200 is GridLeft, the grid's left outer line, which belongs to no cell. The press still
 // records an undo snapshot, but the font stays unmodified because no cell changes.
@@ -44,7 +62,7 @@
     EXPECT_EQ(WindowColor(cellLeft + 3, cellTop + 3), PaletteColor(InkColor));
     EXPECT_EQ(WindowColor(28 + c.column, 100 + c.rowFromTop), PaletteColor(InkColor));
   }
-  EXPECT_TRUE(GridMirrorsPreview());
+  EXPECT_TRUE(GridShowsPreview());
   EXPECT_TRUE(F().Document().FontModified);
 }
 
@@ -132,7 +150,7 @@
     F().FormMouseMove(Modifier::LeftButton, CellX(c.toColumn), CellY(c.toRow));
     F().FormMouseUp(MouseButton::Left, {}, CellX(c.toColumn), CellY(c.toRow));
     EXPECT_EQ(PreviewArt(6, 4), Art(c.art));
-    EXPECT_TRUE(GridMirrorsPreview());
+    EXPECT_TRUE(GridShowsPreview());
   }
 }
 
